When an uncaught C++ exception ends the program while its screen is on the terminal, the runtime's message is wiped with that screen, and lines held back for the sysop are lost. Both should be readable on the restored terminal, with the process still aborting.

InstallOnce prepares for two kinds of ending. A normal exit goes through std::atexit and RestoreConsoleAtExit, which stops the console and writes the kept stderr lines. A fatal signal runs ConsoleEmergencyRestore and DosReleaseLockInEmergency. An uncaught exception falls between the two. RunHalting is there for Halt, so any other exception probably reaches std::terminate. The default terminate handler prints its message first and aborts afterwards, so the text lands on the program's own screen, and the SIGABRT cleanup then takes that screen away. std::abort does not run atexit handlers, so WriteKeptStderrLines is never reached and the lines held by SayOnStderr die with the process.

I install a terminate handler that calls RestoreConsoleAtExit and then the handler that was there before. The alternative is a catch around the entry, but that would unwind the stack before the abort, lose the place of the throw in a core dump, and miss a throw out of a noexcept function. Chaining to the previous handler keeps the runtime's own message and whatever a test harness has installed.

Suppose the entry throws std::runtime_error("bad record") after SayOnStderr has kept one line. At present the runtime's message, including "bad record", goes to the screen that is about to be wiped, and the kept line is not written. With the new handler the terminal is restored first, then the kept line appears, then the runtime's message, and the process still ends with SIGABRT.

The restore can itself end in std::terminate, so a static flag lets it be tried only once, and the second entry goes straight to the previous handler. RestoreConsoleAtExit already has to tolerate repeated calls, because it runs at the end of RunProgram and again from atexit. I leave the lock to the SIGABRT cleanup, since DosReleaseLock can halt, which is no use inside a terminate handler. A test should run a throwing entry in a child process on a pseudo-terminal, and check that the kept line and the exception's text follow the restore and that the child dies of SIGABRT.

@@ -4,6 +4,7 @@
 #include "platform/runtime/runtime.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "platform/console/console.h"
 #include "platform/console/screen_buffer.h"
@@ -40,10 +41,27 @@
 // taken to be that one.
 bool StderrUnderTheScreen() { return TerminalAttached() && OsIsTty(2); }
 
+std::terminate_handler terminateBefore = nullptr;
+
+// An exception nobody caught: the handler before ours says which one on
+// stderr and aborts, so the terminal is given back before it speaks; after
+// the abort's own cleanup the message would be gone with the screen. The
+// restore is tried once, as it can end here itself.
+[[noreturn]] void RestoreConsoleThenTerminate() {
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
+    RestoreConsoleAtExit();
+  }
+  terminateBefore();
+  std::abort();
+}
+
 void InstallOnce() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  terminateBefore = std::set_terminate(RestoreConsoleThenTerminate);
   InstallSignalHandlers();
   AddFatalSignalCleanup(ConsoleEmergencyRestore);
   AddFatalSignalCleanup(DosReleaseLockInEmergency);
